Meshes drawn with a degenerate model matrix are lit wrongly. When a copy is flattened to zero along one axis, or scaled so small that its determinant is next to nothing, its normal matrix comes out as all zeros and the lit shader normalises a zero vector, which GLSL leaves undefined. Such copies should get the same kind of sun and ambient shading as any other copy. Copies squeezed to a line or a point have no area, so they should be left out of the pass and no longer counted as drawn. Shading of ordinary copies must not change.

The instance data takes its normal matrix straight from rmath::normalMatrix, which builds the inverse transpose of the upper 3x3. That function divides by the determinant only when its absolute value is above 1e-12, and otherwise multiplies everything by zero. For a degenerate model it therefore returns nine zeros, and instanceOf copies them into the instance without looking.

The fragment shader then calls normalize(vNormal) on every lit pixel of that copy. The result of normalising a zero vector is undefined in GLSL, and in practice it is often NaN. That value feeds both the diffuse term and the ambient term through n.y, so the whole copy can come out black or garbled, depending on the driver. Unlit materials escape because they skip that block.

A flattened copy is not an exotic request. Scaling a mesh to zero height to make a decal or a marker still leaves two visible faces with a perfectly good direction. Take a scale of (2, 0, 2) without rotation: the columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2), the determinant is 0, and today an up-facing vertex normal becomes (0, 0, 0). A uniform scale of 0.00001 ends the same way, because its determinant is about 1e-15, although its axes are still perfectly distinct.

The information that is missing is the cofactor matrix, which is the inverse transpose before the division. Its columns are the cross products of the model's columns, and it maps the cross product of two edges to the cross product of the transformed edges. That is exactly what a face normal needs, and it stays meaningful at determinant zero. In the flattened example the middle cross product is (0, 4, 0), so dividing by the largest entry gives a matrix whose only non-zero entry is a 1 that keeps the up component. The up-facing normal stays (0, 1, 0) and is shaded normally.

I use the cofactors only when rmath::normalMatrix has returned nothing but zeros. Replacing the inverse transpose everywhere would be tidier on paper, but it would change the values of ordinary scaled instances, and with a non-uniform scale I would have to argue about rounding in the interpolated normals. Changing rmath::normalMatrix itself is also unattractive, since the mesh code probably relies on it too. Lowering its threshold would help tiny copies but could never help a flat one.

Two details of the fallback deserve care. The cofactors of a tiny model are the squares of its scale, so they can be small enough for the shader's own dot product to underflow; bringing the largest entry to 1 avoids that. I divide each value rather than multiply by a reciprocal, because the reciprocal of a small enough denormal overflows. The sign matters as well: the inverse transpose carries the sign of the determinant, and the cofactors alone do not. With a uniform scale of -0.00001 the scaled cofactors are the identity, while the first column still points the other way, so I negate them. This gives the same direction that rmath::normalMatrix gives for a mirrored copy of normal size.

When all three cross products are zero as well, the model sends every triangle to a line or a point. A scale of zero, as at the start of a pop-in animation, is the obvious case. There is no normal to find and no pixel to fill, so buildRuns can drop the draw in the same place where it drops dead meshes. The test has to come before a run is opened; otherwise a run could start with a copy that never arrives, leaving an empty instanced call behind and giving the run the depth of something that is not drawn. The comment about a run's place needs a small correction for the same reason.

The shader still needs a guard of its own. When a smooth sphere is flattened, the normals at its rim lie entirely in the plane and correctly map to zero, so a pixel there can still receive a zero vector. I treat that pixel as facing up, which is a harmless choice for a rim. Every non-zero normal goes through normalize as it does now. Changing the shader source also changes the program cache key, so cached programs are compiled once more and then stored again.

Matrices with NaN entries need one check: NaN compares unequal to zero, so the result of rmath::normalMatrix is accepted as it is and such a draw behaves as it does today.

Tests should pin down a lit box flattened to zero height and seen from above, which should match the top of the same box at normal height apart from its position. A mirrored tiny copy is best checked on its normal matrix, because it covers hardly any pixels. A zero-scale draw should leave the meshesDrawn count where it would be without it, and a pass holding only such draws should upload no instances.

@@ -2,6 +2,7 @@
 #include "engine/render/program_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace rh::gfx::detail {
@@ -58,7 +59,9 @@
 #endif
   vec3 col = base.rgb;
   if (vUnlit < 0.5) {
-    vec3 n = normalize(vNormal);
+    // A flattened copy has no normal left where its mesh faced along the plane (a sphere's rim):
+    // such a spot is lit as if it faced up.
+    vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
     if (!gl_FrontFacing) n = -n;
     float ndl = dot(n, uSunDir.xyz);
     float diffuse = max((ndl + 0.25) / 1.25, 0.0);
@@ -71,11 +74,40 @@
 }
 )";
 
-Instance instanceOf(const MeshDraw& d) {
+// The matrix that turns a mesh's normals into the world's. rmath::normalMatrix divides by the
+// determinant and gives all zeros when that is next to nothing: for a copy flattened along one
+// axis, which still shows its faces, and for a very small one. Those take the cofactors instead,
+// the same matrix before the division; the shader normalises, so only directions count.
+// False when the cofactors are zero too: the model squeezes the mesh to a line or a point, and
+// none of its triangles has any area.
+bool normalsOf(const Mat4& model, rmath::Mat3& out) {
+  out = rmath::normalMatrix(model);
+  if (std::any_of(out.m, out.m + 9, [](float v) { return v != 0.0f; })) return true;
+  const float* m = model.m;
+  const Vec3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+  Vec3 cof[3] = {cross(c1, c2), cross(c2, c0), cross(c0, c1)};
+  float largest = 0;
+  for (const Vec3& c : cof)
+    largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  if (largest == 0.0f) return false;
+  // Brought up to 1 so the shader's dot product does not underflow; divided, as the reciprocal of
+  // a tiny value could overflow.
+  for (Vec3& c : cof) c = c / largest;
+  // The inverse transpose has the determinant's sign, so a mirrored copy's cofactors are negated.
+  // A flat copy's determinant is zero, and its cofactors already follow the winding.
+  const float sign = dot(c0, cof[0]) < 0 ? -1.0f : 1.0f;
+  for (int c = 0; c < 3; ++c) {
+    out.m[c * 3] = cof[c].x * sign;
+    out.m[c * 3 + 1] = cof[c].y * sign;
+    out.m[c * 3 + 2] = cof[c].z * sign;
+  }
+  return true;
+}
+
+Instance instanceOf(const MeshDraw& d, const rmath::Mat3& normals) {
   Instance in{};
   std::copy(d.model.m, d.model.m + 16, in.model);
-  rmath::Mat3 nm = rmath::normalMatrix(d.model);
-  std::copy(nm.m, nm.m + 9, in.normal);
+  std::copy(normals.m, normals.m + 9, in.normal);
   const Material& mt = d.material;
   in.color[0] = mt.color.r;
   in.color[1] = mt.color.g;
@@ -158,16 +190,20 @@
 
 
 // Turns a sorted draw list into runs: draws that follow on with the same mesh, texture and culling
-// share one instanced call.
+// share one instanced call. Draws of a released mesh, and those whose model leaves the mesh no
+// area, are passed over.
 void MeshPass::buildRuns(const std::vector<MeshDraw>& list, GpuResources& res, std::vector<MeshRun>& runs) {
   GLuint wt = res.whiteTex();
   for (const MeshDraw& d : list) {
     if (!res.meshes[d.mesh].alive) continue;
+    // Before a run is opened, so that no run starts with a copy that is not drawn.
+    rmath::Mat3 normals;
+    if (!normalsOf(d.model, normals)) continue;
     GLuint tex = res.glTextureOr(d.material.texture, wt);
     bool cull = !d.material.doubleSided;
     if (runs.empty() || runs.back().mesh != d.mesh || runs.back().tex != tex || runs.back().cull != cull)
       runs.push_back({d.mesh, tex, cull, static_cast<uint32_t>(instances_.size()), 0, d.farSide});
-    instances_.push_back(instanceOf(d));
+    instances_.push_back(instanceOf(d, normals));
     runs.back().count++;
   }
 }
@@ -238,7 +274,7 @@
 
 // Opaque draws go by state (program, texture, culling, mesh) so copies of a mesh share a call, and
 // front to back within that; the runs then go nearest first so the depth test still saves shading.
-// A run's place is the far side of its nearest copy's bounds, so big things that rarely hide
+// A run's place is the far side of its nearest drawn copy's bounds, so big things that rarely hide
 // anything (the ground, a road, a hill under the camera) go after what stands on them, and the
 // pixels they would have shaded in vain are rejected by the depth test instead.
 // Transparent draws keep strict back-to-front order and only merge neighbours.
